Tidy how Variant manages its one reference to a text or an object. Copy assignment and share() each test for a text or an object, retain it and set kOwned as separate steps, and the retaining helper warns that a forgotten bit leaks the reference. The move constructor, move assignment and adoptRaw() each spell out how a source record is emptied. These rules should each be stated once, so that a later change cannot reach one operation and miss another. Callers must notice no difference: type words, tags, reference counts and the order of releases stay as they are.

The weak point is retainValue. It adds a reference to a text or an object but does not touch the type word, and its own comment says that the caller must set kOwned or the reference is never given back. A helper that does half of an operation and explains the other half in a comment depends on each caller remembering it. Both callers do remember it today, so there is no wrong result to repair, only a rule that is easy to break.

The two callers also repeat the question of which kinds are counted. Copy assignment asks whether other is kString or kObject, share() asks the same about its own value, and retainValue then distinguishes the same two kinds again. If another counted kind were ever introduced, all three tests would need to agree. A missed one would give either a value marked as owned without a retain, or a value with neither the retain nor the mark.

Moves have a similar repetition. The move constructor, move assignment and adoptRaw() each copy a VariantValue and then write kEmpty and 0 into the source. Those two writes are what keep a single reference from having two owners, so they deserve one definition. I want two small helpers over VariantValue: makeOwned, which retains and marks in one step, and takeValue, which returns the record and leaves the source empty.

makeOwned returns at once when the value is already owned, and for kinds other than text and object it returns before the type word is written. This covers the whole condition in share(), which therefore becomes a plain call. Inside it I use retainOf, which the text library declares for this purpose and which skips null pointers. The bit is set after the retain, the same sequence that both callers follow now.

Copy assignment needs more care, because a copy of an owned value starts with kOwned in its type word. The existing mask clears bits 4 to 7 of the copy first, and that line has to stay ahead of the call; otherwise makeOwned would see an owned value and return without a retain. The check that other is owned also stays at the call site. Without it, copying a borrowed text would turn the copy into an owner, whereas today a borrowed value stays borrowed.

As an example, take an owned text with tag 7, whose type word is 0x0713, held by one reference. Under the present lines the mask gives 0x0703, retainValue raises the count to 2, and the separate assignment restores 0x0713. Under the new lines the mask gives the same 0x0703, and makeOwned raises the count to 2 and restores 0x0713 itself. For a borrowed text with type word 0x0703, both versions leave the count and the word alone on a copy, while share() gives one more reference and 0x0713 in both.

A null pointer is the case that could easily change by accident. Calling share() on an object value that holds null sets kOwned today, although retainValue skips the null. I keep that result, because isOwned() and getTypeWord() expose the bit to callers. So the helper skips the retain but still sets the mark, and its comment says so. An integer whose type word somehow carried the owned bit would lose it on a copy in both versions, since the mask clears it and the helper ignores that kind.

For the moves, an integer 42 with tag 0 has type word 1. After a move the destination holds type word 1 and value 42, and the source holds type word 0 and value 0, both now and with takeValue. I considered std::exchange with a fresh VariantValue, which needs no helper, but it would also overwrite the reserved words of the source, which the present lines leave alone. Two explicit writes inside takeValue keep the effect exactly as it is.

It is tempting to go further and let move assignment call adoptRaw(), since both end with the same state. They differ in order, however: move assignment clears the destination and then reads the source, while adoptRaw() empties the source first and clears afterwards. Merging them would change when the old content is released relative to the source being emptied. That would be a change of behaviour, so each keeps its sequence, and move assignment keeps its self-assignment check, which it needs because clear() runs before the source is read.

Tests should pin down the combination of count and type word, because that is where a slip would show. A counted test object can be copied as borrowed and as owned, shared twice to confirm that only the first call retains, and shared as null to confirm that the bit is set. Moving an owned, tagged value should leave the count unchanged and the source with type word 0, and adoptRaw() deserves the same check on its argument. No signature changes, so the code that calls share(), setObject() or adoptRaw() needs no attention.

@@ -19,13 +19,31 @@
 
 namespace {
 
-// Adds a reference but leaves the type word alone, so the caller must set kOwned itself or the
-// reference is never given back. Null pointers are skipped.
-void retainValue(const VariantValue& v) {
-  if (v.kind() == VariantValue::kString && v.text)
-    v.text->retain();
-  else if (v.kind() == VariantValue::kObject && v.object)
-    v.object->retain();
+// Gives v a reference of its own: a borrowed text or object is retained and marked kOwned in one
+// step. A value that is already owned, or of a kind that is not counted, stays as it is. A null
+// pointer gets the mark without a retain.
+void makeOwned(VariantValue& v) {
+  if (v.owned()) return;
+  switch (v.kind()) {
+    case VariantValue::kString:
+      retainOf(v.text);
+      break;
+    case VariantValue::kObject:
+      retainOf(v.object);
+      break;
+    default:
+      return;
+  }
+  v.type |= VariantValue::kOwned;
+}
+
+// Hands over the record with the reference it may own and leaves from empty, so the reference
+// never has two owners. The caller clears its old content itself.
+VariantValue takeValue(VariantValue& from) {
+  VariantValue taken = from;
+  from.type = VariantValue::kEmpty;
+  from.intValue = 0;
+  return taken;
 }
 
 // Puts the shared empty text in place of a null pointer, so callers can compare without a check.
@@ -36,10 +54,7 @@
 
 Variant::Variant(const Variant& other) { *this = other; }
 
-Variant::Variant(Variant&& other) noexcept : v_(other.v_) {
-  other.v_.type = kEmpty;
-  other.v_.intValue = 0;
-}
+Variant::Variant(Variant&& other) noexcept : v_(takeValue(other.v_)) {}
 
 Variant::Variant(const String& text) { setString(text).share(); }
 
@@ -49,10 +64,7 @@
   // Drops bits 4-7, kOwned among them, and keeps kind and tag; the ownership bit returns only
   // after the retain below.
   copy.type = static_cast<uint16_t>(copy.type & ~0x00F0);
-  if (other.v_.owned() && (other.getType() == kString || other.getType() == kObject)) {
-    retainValue(copy);
-    copy.type |= kOwned;
-  }
+  if (other.v_.owned()) makeOwned(copy);
   // The old content goes last: releasing an object could destroy other along with it, and copy no
   // longer depends on other.
   clear();
@@ -63,9 +75,7 @@
 Variant& Variant::operator=(Variant&& other) noexcept {
   if (this == &other) return *this;
   clear();
-  v_ = other.v_;
-  other.v_.type = kEmpty;
-  other.v_.intValue = 0;
+  v_ = takeValue(other.v_);
   return *this;
 }
 
@@ -119,10 +129,7 @@
 }
 
 Variant& Variant::share() {
-  if (!v_.owned() && (getType() == kString || getType() == kObject)) {
-    retainValue(v_);
-    v_.type |= kOwned;
-  }
+  makeOwned(v_);
   return *this;
 }
 
@@ -135,9 +142,7 @@
 }
 
 void Variant::adoptRaw(VariantValue& raw) {
-  VariantValue taken = raw;
-  raw.type = kEmpty;
-  raw.intValue = 0;
+  VariantValue taken = takeValue(raw);
   clear();
   v_ = taken;
 }
